The build checks only the total number of built-in rules. A table with a repeated or out-of-order identifier, a severity outside Info, Warning and Error, or an empty or overlong name still compiles as long as there are 90 rows. The breakdown of those 90 rows by subject is only a comment, so it can go stale unnoticed. Make the build fail, with a message saying what is wrong, in each of these cases and when a subject's row count no longer matches. The rules themselves and their number must stay as they are.

The table BUILT_IN_RULES is maintained by hand, and one static_assert guards it: std::size(BUILT_IN_RULES) must equal BUILT_IN_VALIDATION_SETTINGS_COUNT. That catches a row that is added or removed without a change to the constant. It says nothing about the content of the rows. The comments promise ascending identifier order, and a prose sum explains how 8, 32, 7, 6, 13, 17 and 7 rows make 90, but the compiler reads neither.

The likely mistakes in such a table are copy-and-paste mistakes, and they keep the count right. Suppose the last row, {506, "Audio not analysed", 2, true, true}, is mistyped with identifier 505. There are still 90 rows, so the present assertion holds and the file compiles. GetValidationSettingFromID returns the first record with an identifier, so the second 505 can never be found that way. The user's stored choices are also named after the identifier, so both rows would share the same stored values.

Severity and name have similar quiet failures. TRuleRow::Type is a plain int32_t, and the contract header names only 1, 2 and 3 as Info, Warning and Error, besides 0 for None. A row with type 4 compiles today and would be shown as "Unknown" by ReportTypeName. A name longer than VALIDATION_SETTING_TEXT_MAX, which is 255, is cut when the record is kept, and nobody is told. An empty name would give the user a rule with no label.

All of this is known when the file is compiled, because the table is constexpr, so I want the checks there and not at run time. A check inside BuiltInValidationSettings would need some way to report a broken table, and the module has no sensible answer to one. It would also cost something in every process, only to confirm a fact that cannot change after the build. The static_assert that already stands here shows the intended style, and I extend it with small constexpr functions.

For identifiers, IdentifiersAscend compares each row with the one before it and fails when the identifier is not strictly greater. Strict order covers uniqueness as well, so one pass enforces both the documented order and the absence of duplicates. In the 505 example, the comparison of the last two rows finds 505 <= 505, the function returns false, and the build stops with a message about ascending and unique identifiers. With the correct 506 it returns true.

SeveritiesAreKnown accepts the range from REPORT_TYPE_INFO to REPORT_TYPE_ERROR, using the contract's own constants instead of bare numbers. It rejects REPORT_TYPE_NONE on purpose, since a built-in rule should carry a real severity. NamesFit measures each name through std::string_view, whose length is usable in constant expressions. A name of exactly 255 characters passes, because the limit is inclusive, while 0 and 256 characters both fail. This needs the <string_view> header, and I also include <cstddef> because the new code uses size_t directly.

The breakdown by subject needs a little more thought. I could write seven separate assertions, but a row outside all seven ranges would then escape them. Instead I keep the breakdown as a small table, BUILT_IN_RULE_GROUPS, with a first identifier, a last identifier and a count for each subject. GroupCountsMatch counts the rows in each range, compares the result with the stated count, and finally requires the grouped rows to add up to the whole table. If 506 were mistyped as 606, the order and the total of 90 would still be right, but the range 500 to 599 would hold 6 rows instead of 7, and the build would stop.

I make the ranges wider than the identifiers in use. The broadcast extension group runs from 410 to 429, although its 13 rows need fewer numbers, so a new row there is counted in its proper group and forces that group's count to be updated. The ranges do not demand gapless identifiers, because a gap is harmless and a maintainer may want one. The price is that a new rule now needs a third change, to its group's count, so the file's opening comment has to say so. The old prose sum becomes redundant and gives way to the group table.

Nothing that callers see changes. The rows keep their values and order, BUILT_IN_VALIDATION_SETTINGS_COUNT stays 90, and the existing total assertion stays beside the new ones. The functions and the group table sit in the unnamed namespace, so no other file can come to depend on them, and they are evaluated only while compiling.

An ordinary unit test cannot observe a failing static_assert, so a successful build is itself the proof that the present table is sound. To confirm that each check bites, I would break one row at a time locally: a duplicate identifier, a type of 4, an empty name and an identifier outside its group. Each should stop the build with its own message. The existing catalogue tests should pass untouched, since they work with the same 90 records.

@@ -5,15 +5,35 @@
  * SonolintClass.h, the 200s cover file structure, the 300s stream and format information, the 400s
  * format checks and bext and cart fields, and the 500s silence and noise, where 504 and 505 are
  * the cumulative lines FileUnloaded sends. A new rule needs a row here in identifier order and a
- * matching change to BUILT_IN_VALIDATION_SETTINGS_COUNT.
+ * matching change to BUILT_IN_VALIDATION_SETTINGS_COUNT and to the count of its group in
+ * BUILT_IN_RULE_GROUPS; the build stops when these disagree.
  */
 #include "sonolint/ValidationSettings.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace riffo {
 
 namespace {
+
+// The identifiers set aside for one subject, both ends included, and the number of rows in use.
+struct TRuleGroup {
+  int32_t First;
+  int32_t Last;
+  size_t Count;
+};
+
+constexpr TRuleGroup BUILT_IN_RULE_GROUPS[] = {
+    {100, 199, 8},   // run lines
+    {200, 299, 32},  // file structure
+    {300, 399, 7},   // stream and format information
+    {400, 409, 6},   // format checks
+    {410, 429, 13},  // broadcast extension information
+    {430, 499, 17},  // cart information
+    {500, 599, 7},   // silence and noise
+};
 
 // The built-in catalogue in ascending identifier order. Every row's
 // Description equals its Name, its Code is 0 and its enabled state may change.
@@ -116,10 +136,52 @@
     {505, "Cumulative noise duration", 1, true, true},
     {506, "Audio not analysed", 2, true, true},
 };
-// The count is checked when compiling: 8 run lines, 32 structure rows (201 to 232), 7 stream rows,
-// 6 format checks, 13 bext rows, 17 cart rows and 7 silence and noise rows make 90, so adding or
-// removing a row without changing the constant stops the build.
-static_assert(std::size(BUILT_IN_RULES) == BUILT_IN_VALIDATION_SETTINGS_COUNT);
+
+// Strictly ascending, so no identifier occurs twice: lookups and stored settings go by it.
+constexpr bool IdentifiersAscend() {
+  for (size_t i = 1; i < std::size(BUILT_IN_RULES); ++i) {
+    if (BUILT_IN_RULES[i].ID <= BUILT_IN_RULES[i - 1].ID) return false;
+  }
+  return true;
+}
+
+constexpr bool SeveritiesAreKnown() {
+  for (const TRuleRow& row : BUILT_IN_RULES) {
+    if (row.Type < REPORT_TYPE_INFO || row.Type > REPORT_TYPE_ERROR) return false;
+  }
+  return true;
+}
+
+// A longer name would be cut without notice when a record keeps it.
+constexpr bool NamesFit() {
+  for (const TRuleRow& row : BUILT_IN_RULES) {
+    const size_t length = std::string_view(row.Name).size();
+    if (length == 0 || length > VALIDATION_SETTING_TEXT_MAX) return false;
+  }
+  return true;
+}
+
+// Every group holds its stated number of rows and no row lies outside the groups.
+constexpr bool GroupCountsMatch() {
+  size_t grouped = 0;
+  for (const TRuleGroup& group : BUILT_IN_RULE_GROUPS) {
+    size_t count = 0;
+    for (const TRuleRow& row : BUILT_IN_RULES) {
+      if (row.ID >= group.First && row.ID <= group.Last) ++count;
+    }
+    if (count != group.Count) return false;
+    grouped += count;
+  }
+  return grouped == std::size(BUILT_IN_RULES);
+}
+
+// The table is checked when compiling, so a row that breaks one of these stops the build.
+static_assert(std::size(BUILT_IN_RULES) == BUILT_IN_VALIDATION_SETTINGS_COUNT,
+              "BUILT_IN_VALIDATION_SETTINGS_COUNT differs from the number of rows");
+static_assert(IdentifiersAscend(), "rule identifiers must be unique and ascending");
+static_assert(SeveritiesAreKnown(), "a rule's severity must be Info, Warning or Error");
+static_assert(NamesFit(), "a rule's name is empty or longer than a record keeps");
+static_assert(GroupCountsMatch(), "BUILT_IN_RULE_GROUPS differs from the rows of the table");
 
 }  // namespace
 
